When a test in `WindowsFixture` has several windows and one of them throws while `TearDown` disposes it, the windows remembered after it stay open and the check that every armed fault fired is not reached. The report does not say which window failed either.

One failing window should not stop the rest of the teardown. The remaining windows should still be closed, the fault check should still run, and a window whose `dispose` is refused before it takes effect should be closed anyway. The test must still fail, with a message for each failure naming the window by its position.

`WindowsFixture::TearDown` walks `m_aFrames` and calls `xFrame->dispose()` on each entry, then calls `testing_support::expectEveryArmedFaultFired(context().faults)`. Nothing in that loop handles an exception. The first `dispose` that throws therefore leaves `TearDown` at once, and both the remaining iterations and the fault check are lost.

This is not a far-fetched case, because the comment above the loop invites it. It says windows close before the check so that a fault armed on a step of closing gets its chance to fire. The host's `Frame` journals its operations and lets each be made to fail, `dispose` included, so a fault armed on that call makes exactly this loop throw. The code prepares for the fault to fire but not for what follows.

Take three remembered windows, where `dispose` of the second one throws. Today the first window is closed, the second throws, the third is never asked to close, and `expectEveryArmedFaultFired` does not run. GoogleTest reports one exception from `TearDown`, with no hint that it came from the second window. If another fault was armed on a step of closing the third window, it never gets its chance. The test host probably complains about unfired faults when it goes away, so that second fault would then look like a mistake in the test, although the teardown simply stopped early.

With the new lines the same input gives a different outcome. The first window closes, the second produces a failure reading "dispose of window 2 threw" followed by the exception's text, the third is disposed as usual, and then the fault check runs. The test still fails, as it does now, but the report names the window and the later windows have had their turn. When no `dispose` throws, the calls are the ones made today, in the same order, and nothing extra is reported.

Catching alone would not be enough for the second window. If the fault fires on entry to `dispose`, the frame has done nothing yet and its view and document are still open. `Frame` offers `close()`, which does what `dispose` does without a call through the seam, so a fault armed on `Frame.dispose` does not stop it. I use it only as the second attempt. Calling `close()` for every window from the start would be shorter, but a fault armed on `Frame.dispose` would then never fire in `TearDown`, and the existing comment promises the opposite.

The second attempt depends on `isDisposed()`. A `dispose` that throws halfway, for instance because a listener throws, may already have marked the frame as disposed, and asking again would gain nothing. In that case I leave the frame alone and only report the error. I have not verified how far `Frame` gets with its view and document in such a case, so I make no promise about them. The list holds `XFrame` references, so I reach the host's class with a `dynamic_cast`. An unchecked cast would be wrong here, because `remember` accepts any `XFrame`, and a frame of another class should just miss the second attempt.

I considered keeping the first exception in a `std::exception_ptr` and rethrowing it after the check. That preserves GoogleTest's own wording, but it loses the errors of any later window and still does not identify the window. `ADD_FAILURE` marks the test as failed just the same, does not leave the function, and can be raised once per failing step. The outcome of the test is as strict as before, since an exception from `dispose` never passes silently.

The message uses `what()` when the exception derives from `std::exception`. I am not certain that every exception of the host does, so a second handler catches anything else and reports it as an exception of unknown type. Without that handler, such an exception would escape and bring back the early exit. The second attempt goes through the same wrapper, so an error from `close()` is reported as well and does not stop the loop.

Windows are numbered from 1 in the order they were remembered, which is the order in which the test opened or registered them. That number is available for every entry without asking the frame anything. Asking a failing frame for a title or a module would mean more calls on an object that has just thrown, so I prefer the position.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` or a similar harness around a fixture with three windows and a fault on the second `dispose`. It should check that the failure names window 2, that all three frames report `isDisposed()`, and that the fault counts as fired. Tests that close cleanly today need no change. The two comments that describe the teardown have to state the new behaviour too.

@@ -13,6 +13,8 @@
 #include <vost/task/XJob.hxx>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 using namespace vost;
 
@@ -21,7 +23,8 @@
 // Runs the window setup job against a host and reads back what it left behind. A run wraps a
 // document in nested event arguments, makes a job object and executes it; the toolbar and journal
 // readers then turn the outcome into plain values a test can compare. Windows opened through the
-// fixture go into a list that TearDown disposes while the host is still alive.
+// fixture go into a list that TearDown closes while the host is still alive; a window that throws
+// as it closes fails the test, and the windows after it are closed all the same.
 Sequence<NamedValue> documentEventArguments(const Reference<XModel>& xModel) {
     const Sequence<NamedValue> lEnv{NamedValue{"EnvType", Any(OUString("DOCUMENTEVENT"))},
                                     NamedValue{"EventName", Any(OUString("OnNew"))},
@@ -100,11 +103,45 @@
     return aEntries;
 }
 
+namespace {
+
+// Runs one step of closing the window at position `nWindow`, counted from 1 in the order the
+// windows were remembered. A step that throws fails the test but does not leave the teardown.
+// Returns whether the step went through.
+template <class Step> bool closingStep(std::size_t nWindow, const char* pName, Step aStep) {
+    try {
+        aStep();
+        return true;
+    } catch (const std::exception& rError) {
+        ADD_FAILURE() << pName << " of window " << nWindow << " threw: " << rError.what();
+    } catch (...) {
+        // Not every exception has to derive from std::exception, and none may end the loop.
+        ADD_FAILURE() << pName << " of window " << nWindow
+                      << " threw an exception of unknown type";
+    }
+    return false;
+}
+
+void closeWindow(const Reference<XFrame>& xFrame, std::size_t nWindow) {
+    if (closingStep(nWindow, "dispose", [&xFrame] { xFrame->dispose(); }))
+        return;
+    // A fault that fires on entry to dispose leaves the window open. The host's own close does
+    // the same work without a call through the seam, so that fault cannot stop it. The cast is
+    // checked because remember() takes any frame.
+    auto* pFrame = dynamic_cast<workbench::Frame*>(xFrame.get());
+    if (pFrame && !pFrame->isDisposed())
+        closingStep(nWindow, "close", [pFrame] { pFrame->close(); });
+}
+
+} // namespace
+
 void WindowsFixture::TearDown() {
     // Windows close before the check, so a fault armed on a step of closing still gets its chance
-    // to fire.
+    // to fire. closeWindow reports what a window throws, so neither the windows after it nor the
+    // check are skipped.
+    std::size_t nWindow = 0;
     for (const Reference<XFrame>& xFrame : m_aFrames)
-        xFrame->dispose();
+        closeWindow(xFrame, ++nWindow);
     testing_support::expectEveryArmedFaultFired(context().faults);
 }
 
